The nlohmann::json contender says it has every operation on every subject except the text and stream forms of bytes64. Reading mixed100 is therefore promised, but it cannot compile, because json has no conversion to std::variant. Asking for that read row breaks the build instead of giving a time.

Make reading mixed100 work. The numbers should come back in order, and the check against the stored content should accept a correct read. json does not record how wide an unsigned integer was, so width must not count as a difference there, while a real, signed or unsigned kind still must.

The has function excludes only two pairs, text and stream on bytes64, and returns true for everything else. That includes Operation::read with Subject::mixed100. The workloads rely on this answer at compile time: when has returns true for a read, the row is instantiated from read<S>, and its result goes to same together with the original content. So a true answer is a promise that both functions work for that subject.

For mixed100 the promise does not hold. Today read has a special case for bytes64 and sends every other subject through value.get with the decayed type of content<S>. For mixed100 that type is MixedNumbers, a vector of std::variant over std::uint32_t, double, std::int32_t and unsigned long long. nlohmann::json converts vectors only when it can convert their elements, and it has no conversion for std::variant. The get call therefore fails to compile. Probably no such row is registered at present, since the program would not build with one, so this is a latent fault that appears when somebody adds the row.

The smallest remedy would be to make has return false for this pair. I decide against it because the values hold everything a user would want to read, and the table would lose a column for no reason in the library. Specialising adl_serializer for the variant is another option, but it changes how json converts that type in general, while only this adapter needs it. A branch in read beside the bytes64 one follows the pattern that is already there.

The new branch takes the array through get_ref, reserves the result and converts each element by the kind that json recorded. A floating-point number becomes a double, an unsigned number becomes an unsigned long long, and anything else is read as std::int32_t. I use get_ref instead of iterating over the value directly because iterating over a single number would quietly yield one element. With get_ref, a value that is not an array throws type_error, as get does for a vector. An element that is a text also throws, from the final get.

The unsigned case needs care. json stores a std::uint32_t and an unsigned long long both as number_unsigned, so the original alternative cannot be recovered. Guessing it from the magnitude would be wrong for a small unsigned long long. Reading at full width loses no digits, but the generic same then fails, because it uses operator==, and two variants with different alternatives are never equal.

Take a content of 3600 as std::uint32_t, 120.375 as double, -7 as std::int32_t and 5000000000 as unsigned long long. Under the present lines, reading it does not compile. Under the new lines it comes back as 3600 in unsigned long long, followed by 120.375, -7 and 5000000000 in their original types. A plain read == content would return false because of the first element alone, although every number is right.

So same gets an overload for MixedNumbers that widens a std::uint32_t on either side before comparing. In the example, 3600 then matches 3600 and the result is true. The alternatives still count otherwise: 3600 as an unsigned number against 3600.0 as a double gives false, and so does a signed number against an unsigned one. I pass both ends of both vectors to std::equal, so a missing or extra element also gives false. Being a non-template, the overload is preferred for MixedNumbers, and all other contents keep the generic comparison. It needs the algorithm header, and I include variant too because the file now calls std::get_if.

A test should instantiate read<Subject::mixed100>, compare the result with its content through same, and confirm that changing one number or dropping the last one makes same return false. It should also compare a content with itself, which has to remain true. I still have to check that make stores a std::int32_t as a signed json number, which is what pushing it with its own type should do. Registering a new row belongs to the shared workloads, so I leave that out.

@@ -1,4 +1,7 @@
 // nlohmann::json.
+
+#include <algorithm>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +21,8 @@
     // It writes bytes as an object of decimal numbers, which is no comparable text.
     static constexpr bool has(Operation operation, Subject subject)
     {
-        // Only the text and stream operations on bytes64 are excluded; every other pair is
-        // measured.
+        // Only the text and stream operations on bytes64 are excluded; every other pair has to
+        // work, the reading of mixed numbers included.
         return subject != Subject::bytes64
             || (operation != Operation::text && operation != Operation::stream);
     }
@@ -47,21 +50,52 @@
         return Value(native);
     }
 
+    // json stores unsigned numbers of both widths alike, so each of them is read as the wider type.
+    static MixedNumber mixedNumber(const Value& number)
+    {
+        if (number.is_number_float())
+            return number.get<double>();
+        if (number.is_number_unsigned())
+            return number.get<unsigned long long>();
+        return number.get<std::int32_t>();
+    }
+
     template <Subject S>
     static auto read(const Value& value)
     {
-        // The binary container is copied back into Bytes; every other subject is read with get as
+        // The binary container is copied back into Bytes. Mixed numbers are read one by one,
+        // because json has no conversion to std::variant. Every other subject is read with get as
         // the decayed type of content<S>, so same compares two values of the same type.
-        if constexpr (S == Subject::bytes64)
+        if constexpr (S == Subject::bytes64) {
             return Bytes(value.get_binary());
-        else
+        } else if constexpr (S == Subject::mixed100) {
+            const auto& array = value.get_ref<const Value::array_t&>();
+            MixedNumbers numbers;
+            numbers.reserve(array.size());
+            for (const auto& number : array)
+                numbers.push_back(mixedNumber(number));
+            return numbers;
+        } else {
             return value.get<std::decay_t<decltype(content<S>(0))>>();
+        }
     }
 
     template <class Content>
     static bool same(const Content& read, const Content& content)
     {
         return read == content;
+    }
+    static MixedNumber widened(const MixedNumber& number)
+    {
+        if (const auto* narrow = std::get_if<std::uint32_t>(&number))
+            return 0ull + *narrow;
+        return number;
+    }
+    // The width of an unsigned number is lost in json, so it is no difference here.
+    static bool same(const MixedNumbers& read, const MixedNumbers& content)
+    {
+        return std::equal(read.begin(), read.end(), content.begin(), content.end(),
+            [](const MixedNumber& a, const MixedNumber& b) { return widened(a) == widened(b); });
     }
 
     template <class T>
